When a picture writer fails partway, or the benchmark is killed while one is running, a truncated JPEG, PNG or GIF stays at the requested path. The benchmark generates its GIF only if no file exists at that path, so a later run takes the broken file for a finished one and measures the viewer on damaged input.

A picture should appear at its requested path only once it is completely written. A writer that returns false should leave no partial output behind, and should leave any earlier picture at that path as it was.

The three places that open an output file all open the requested path directly. writeAll and the PNG writer call std::fopen with path and "wb", and the GIF writer passes path to EGifOpenFileName. From that moment a file exists under the final name, although it holds nothing useful yet. It becomes a valid picture only at the very end, when the close has succeeded and ok is still true.

The return values are already right. writeAll compares the fwrite count with size and counts a failed fclose as a failure, and the GIF writer does the same with EGifCloseFile. What is missing is any treatment of the file itself. After a failure the function returns false and the truncated file stays where it is. If the process is killed, nothing is returned at all and the truncated file stays too.

This matters because of how the benchmark uses the paths. It tests the GIF path with access and F_OK, and calls writeAnimatedGif only when that test finds no file. Existence is therefore taken as proof of completeness. The large JPEG and PNG inputs are probably guarded in a similar way, since 6000 x 4000 pictures are slow to make. One bad run can then spoil every later one, and the symptom would be odd timings or a colour that never appears, far from the real cause.

Take a JPEG of 4,000,000 bytes on a disk with room for 1,500,000. Today fwrite returns less than size, ok is false, and writeAll returns false with a truncated file left at path. With the change, the same short write goes to path plus ".part", writeAll still returns false, the ".part" file is removed, and path is as it was before the call. If it held a good picture from an earlier run, that picture survives, whereas today opening with "wb" has already emptied it.

Now take a GIF at anim.gif and a process killed in the middle of a frame. Today anim.gif exists and is incomplete, so the next run's access test succeeds and the file is reused. With the change only anim.gif.part exists. The access test on anim.gif fails, writeAnimatedGif runs again and starts the temporary file afresh. A kill runs no destructor, so the leftover can stay until that next write, but nobody asks for it by that name.

The simplest alternative is to call std::remove(path.c_str()) wherever a writer is about to return false. That handles the full disk but not the killed process, and it would delete the earlier good picture. Checking the file's contents in the benchmark would put knowledge of three formats in the wrong place. Writing under a temporary name and renaming at the end covers both failures with one mechanism, and no signature has to change.

I want the cleanup in one small class and not repeated in each function. PartFile holds the final path and the temporary name, publish renames one to the other, and the destructor removes the temporary file unless publish has succeeded. The early returns after a failed open then need no extra code, and neither does an exception such as a failed allocation in the GIF writer. The removal is harmless if the file was never created. In the PNG writer the object must be constructed before the libpng error handling begins, so that a jump back cannot skip its destructor; placing it next to the fopen does that.

Order matters at the end of each writer. The rename has to come after the close, because buffered data may be written only then and the close itself can fail. Appending part.publish() as the last operand of the existing && chain gives exactly this: the close always runs, ok is checked next, and the rename happens only if both are good. A failed rename makes the writer return false, and the destructor then clears the temporary file.

The temporary file has to sit beside the final one, because std::rename may fail across file systems. Appending ".part" to the path ensures that, and writers running in parallel on different paths get different temporary names. On POSIX, which the benchmark's use of access implies, rename also replaces an existing file, so overwriting a picture still works. The comment at the top of the file describes what each writer promises, so it should state this behaviour as well. None of this forces data to the disk, so it protects against a failed or killed process and not against a power cut.

A test should check that a successful write leaves the picture at path and no ".part" file beside it. It should also put a directory at path, so that the rename fails, and expect false with no ".part" file left. A third case can leave some junk at path plus ".part", write normally, and check that the result equals a write without the junk. The encoded data itself should be the same as before, since only the name the file is opened under changes.

@@ -4,7 +4,9 @@
  * colourFor picks the colour for a picture's index. photoPixels turns a colour and a seed into the
  * RGB rows that both the JPEG and PNG writers encode. exifSegment wraps a small JPEG from
  * compressJpeg into an APP1 segment, which writeCameraJpeg splices into a full-size one. Each
- * writer returns false on failure, and one colour and seed always give the same pixels.
+ * writer returns false on failure, and one colour and seed always give the same pixels. A picture
+ * is written under a temporary name and takes its real one only when it is complete, so a writer
+ * that fails or is killed leaves no partial picture at the requested path.
  */
 #include "BenchPictures.h"
 
@@ -43,14 +45,47 @@
     return rgb;
 }
 
+// The temporary file a picture is written to. The benchmark takes a file that exists for a finished
+// one, so the picture gets its real name only through publish(); without that, the temporary file
+// is removed again.
+class PartFile
+{
+public:
+    // The temporary file lies beside the real one, because a rename may not cross file systems.
+    explicit PartFile(const std::string &path) : m_path(path), m_name(path + ".part") {}
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+    ~PartFile()
+    {
+        if (!m_published)
+            std::remove(m_name.c_str());
+    }
+
+    const char *name() const { return m_name.c_str(); }
+
+    // Gives the file its real name, replacing any earlier picture there. Call it only after the
+    // file is closed without an error.
+    bool publish()
+    {
+        m_published = std::rename(m_name.c_str(), m_path.c_str()) == 0;
+        return m_published;
+    }
+
+private:
+    const std::string m_path;
+    const std::string m_name;
+    bool m_published = false;
+};
+
 bool writeAll(const std::string &path, const unsigned char *data, size_t size)
 {
-    FILE *f = std::fopen(path.c_str(), "wb");
+    PartFile part(path);
+    FILE *f = std::fopen(part.name(), "wb");
     if (!f)
         return false;
     const bool ok = std::fwrite(data, 1, size, f) == size;
     // A failed close can also lose data, so it counts as a failure too.
-    return std::fclose(f) == 0 && ok;
+    return std::fclose(f) == 0 && ok && part.publish();
 }
 
 } // namespace
@@ -152,7 +187,9 @@
 bool writePhotoPng(const std::string &path, int width, int height, Rgb colour, unsigned seed)
 {
     const std::vector<unsigned char> rgb = photoPixels(width, height, colour, seed);
-    FILE *f = std::fopen(path.c_str(), "wb");
+    // Constructed before setjmp, so a libpng error cannot jump past its destructor.
+    PartFile part(path);
+    FILE *f = std::fopen(part.name(), "wb");
     if (!f)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -173,13 +210,14 @@
         ok = false;
     }
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0 && ok;
+    return std::fclose(f) == 0 && ok && part.publish();
 }
 
 bool writeAnimatedGif(const std::string &path, int width, int height, const std::vector<Rgb> &colours, int delayCs)
 {
     int error = 0;
-    GifFileType *gif = EGifOpenFileName(path.c_str(), false, &error);
+    PartFile part(path);
+    GifFileType *gif = EGifOpenFileName(part.name(), false, &error);
     if (!gif)
         return false;
     // One global palette: the frame colours, then a grey for the pattern.
@@ -218,8 +256,9 @@
         }
     }
     GifFreeMapObject(map);
-    // The file is complete only after EGifCloseFile, so its result counts along with ok.
-    return EGifCloseFile(gif, &error) == GIF_OK && ok;
+    // The file is complete only after EGifCloseFile, so its result counts along with ok, and the
+    // file gets its real name last.
+    return EGifCloseFile(gif, &error) == GIF_OK && ok && part.publish();
 }
 
 } // namespace bench_pictures
